The console tests mostly check what one command prints, and say little about the state it leaves behind. Nothing pins down status before the server has an address or after a stop, sharing a display again after a stop or an ended capture, or whether an unlisted source disturbs sharing that is already running. Nor is it checked that an unknown command, or one with a missing or wrong argument, leaves sharing, the upload folder and the program itself alone. Please cover these sequences, because a presenter types many commands in one session. The existing expectations must stay as strict.

The tests I am looking at share one shape: launch, obey a command, and compare the text in `out`. That is good for pinning messages, but a console is used as a session, where one command follows another and each starts from the state the last one left. Several of these tests end as soon as the first message has been compared, so a command could print the right line and still leave the model in the wrong state.

`ASourceThatIsNotListedIsNamed` shows the gap best. It sends `share display-9` when nothing is shared and compares the answer, `No source "display-9"; "sources" lists them`. It never asks `model->isSharing()`. If the console dropped the running share before it looked up the new ID, that test would still pass, while a presenter who mistyped an ID would lose the audience's picture.

`SharesAndStops` has the same weakness at its end. It compares `Not sharing` after `stop` and finishes there. It does not check that the model agrees, that `status` is back to two lines, or that the same display can be shared a second time. Likewise, `SaysWhyACaptureEnded` finishes with `Sharing stopped: the display was disconnected` and `Not sharing`, although the natural next step for a presenter is to share the display again.

The cause is partly practical. Getting into the sharing state takes three lines: obey `share display-7`, run the queue until `model->isSharing()`, and clear `out`. `SaysWhyACaptureEnded` and `StatusShowsEveryLine` both spell them out. More tests that begin while sharing would copy them again, so I want a fixture helper, `shareDisplay`, that does exactly this. It uses `ASSERT_TRUE` in a void function, so a share that never starts is reported at its cause.

I also want the recurring texts in one place. The address line is built from `*model->serverURL()` in several expectations, so it becomes `addressLine()`, a function, because the address exists only once the server has started. The sharing line is fixed for the one display used here, so it can be a constant, `sharingLine`. Both hold the full text including the newline, so the comparisons that use them are as exact as the literals they replace.

An alternative is to lengthen `StatusShowsEveryLine` until it walks through a whole session. I prefer separate tests named after the sequence they cover, because a failure then says which transition broke. Where the extra check is the direct consequence of an existing step, such as the state after `stop`, it belongs in the test that already performs the step.

For the time before the server is up, I can rely on `ManualMainQueue`: no posted task runs until the test calls `runUntil`. Right after `launch()`, the first test already expects `Starting server…` followed by `Not sharing`. With `out` cleared, `status` should give those same two lines. Once `serverURL()` has a value, the first of them should become the address line and the second should stay. A test that asks both times pins that `status` reads the present state and does not repeat what was printed earlier.

For sharing again, `stop` is expected to print at once, without the queue, so `isSharing()` should be false immediately afterwards. This matters for the next step, because `runUntil` returns straight away when its condition already holds. If `isSharing()` were still true, waiting for the second share would wait for nothing and the captured text would be empty. Comparing that text with `sharingLine` therefore proves that a real second start took place.

After a capture that ended by itself, I am slightly less strict on purpose. The second `share display-7` must end with `sharingLine`, but I use `EndsWith`, since how the console treats the earlier failure reason at that moment is probably its own choice and nothing in these tests settles it. The fake raises no obstacle here: each stream it makes is a new record, and its `start` completes at once unless `holdStarts` is set.

Take the input `share display-9` while display 7 is shared. Under the present tests that combination does not occur in the unlisted-source case, so nothing is checked about it. Under the new one, the answer must still be the `No source` sentence, `isSharing()` must stay true, and `status` must still contain `Sharing Display 1 (main) 1280×720 · 0 viewers`. I check only that line within the status, because the network and bandwidth line has its own exact test in `StatusShowsEveryLine`.

The refused lines need a different approach. Their answers are already compared one by one in `OtherLinesAreAnsweredAndEmptyOnesAreNot`, so repeating the messages would add nothing. What is missing is that they have no effect. I take the `status` text and the upload folder while sharing, send each line, and compare both again, together with `isSharing()` and `quitWith`. For `uploads perhaps`, say, the present test compares `uploads needs on or off`; the new one would also fail if that line had opened uploads, provided `status` then mentions them, as it should.

Comparing after every single line, and not once at the end, keeps one wrong command from being hidden by another that undoes it. `SCOPED_TRACE` names the line at fault in the failure output. The main queue does not run between the first `status` and the last, so nothing posted to it by the server or the capture can change the text in between, and a difference must come from the line that was sent. That also means work which a command merely posts for later is outside this check; these lines are answered at once, so I accept that.

There are cases I leave out deliberately. I do not report a different network through `FakeNetwork`, because the wording for other interface types does not follow from any expectation I have. The same goes for a start that fails through `startFailure`: the text the console gives it would be a guess, and `runUntil` would wait a full minute before a wrong guess showed itself. A test should state behaviour I can derive, so these wait until their wording is checked against the console itself.

No production code has to change, and no new header is needed, since the matchers and standard types are in use already. What still has to be checked by running the suite is that the second start after a stop reaches `isSharing()` in the same way as the first; the capture side probably tears down the old stream before it builds the new one. The existing checks all remain, with the same expected text wherever a literal gives way to `addressLine()` or `sharingLine`.

@@ -63,6 +63,19 @@
     out.str("");
   }
 
+  /// Shares the display and clears the output, for tests of what happens while sharing.
+  void shareDisplay() {
+    console->obey("share display-7");
+    ASSERT_TRUE(mainQueue.runUntil([&] { return model->isSharing(); }));
+    out.str("");
+  }
+
+  /// The line that says where to go; only for use once the server has an address.
+  std::string addressLine() const { return "Open " + *model->serverURL() + " in any browser\n"; }
+
+  /// The line for the shared display while nobody views it.
+  static constexpr const char* sharingLine = "Sharing Display 1 (main) 1280×720 · 0 viewers\n";
+
   /// What is printed until `condition` holds.
   std::string printedUntil(const std::function<bool()>& condition) {
     EXPECT_TRUE(mainQueue.runUntil(condition));
@@ -95,8 +108,17 @@
   // Both lines come from the first refresh, before the server has an address.
   EXPECT_EQ(out.str(), "Starting server…\nNot sharing\n");
   ASSERT_TRUE(mainQueue.runUntil([&] { return model->serverURL().has_value(); }));
-  EXPECT_EQ(out.str(),
-            "Starting server…\nNot sharing\nOpen " + *model->serverURL() + " in any browser\n");
+  EXPECT_EQ(out.str(), "Starting server…\nNot sharing\n" + addressLine());
+}
+
+TEST_F(ConsoleTest, StatusFollowsTheServerFromItsStart) {
+  launch();
+  out.str("");
+  // The queue has not run yet, so there is no address and status repeats the starting lines.
+  EXPECT_EQ(printedBy("status"), "Starting server…\nNot sharing\n");
+  ASSERT_TRUE(mainQueue.runUntil([&] { return model->serverURL().has_value(); }));
+  out.str("");
+  EXPECT_EQ(printedBy("status"), addressLine() + "Not sharing\n");
 }
 
 TEST_F(ConsoleTest, AServerThatCannotListenEndsTheProgramWithStatus1) {
@@ -138,9 +160,21 @@
   launchAndWait();
   // Leading, trailing and repeated blanks and a carriage return are ignored.
   console->obey("  share   display-7 \r");
-  EXPECT_EQ(printedUntil([&] { return model->isSharing(); }),
-            "Sharing Display 1 (main) 1280×720 · 0 viewers\n");
+  EXPECT_EQ(printedUntil([&] { return model->isSharing(); }), sharingLine);
   // Stopping prints its line at once, without the queue.
+  EXPECT_EQ(printedBy("stop"), "Not sharing\n");
+  EXPECT_FALSE(model->isSharing());
+  // Status is back to its two lines, without the display and its rate.
+  EXPECT_EQ(printedBy("status"), addressLine() + "Not sharing\n");
+}
+
+TEST_F(ConsoleTest, SharesAgainAfterAStop) {
+  launchAndWait();
+  shareDisplay();
+  EXPECT_EQ(printedBy("stop"), "Not sharing\n");
+  console->obey("share display-7");
+  EXPECT_EQ(printedUntil([&] { return model->isSharing(); }), sharingLine);
+  // The second share can be stopped like the first.
   EXPECT_EQ(printedBy("stop"), "Not sharing\n");
 }
 
@@ -149,31 +183,40 @@
   console->obey("share display-9");
   EXPECT_EQ(printedUntil([&] { return !out.str().empty(); }),
             "No source \"display-9\"; \"sources\" lists them\n");
+  EXPECT_FALSE(model->isSharing());
+}
+
+TEST_F(ConsoleTest, ASourceThatIsNotListedLeavesSharingAlone) {
+  launchAndWait();
+  shareDisplay();
+  console->obey("share display-9");
+  EXPECT_EQ(printedUntil([&] { return !out.str().empty(); }),
+            "No source \"display-9\"; \"sources\" lists them\n");
+  // The display that was shared before is still the one that status names.
+  EXPECT_TRUE(model->isSharing());
+  EXPECT_THAT(printedBy("status"), HasSubstr(sharingLine));
 }
 
 TEST_F(ConsoleTest, SaysWhyACaptureEnded) {
   launchAndWait();
-  console->obey("share display-7");
-  ASSERT_TRUE(mainQueue.runUntil([&] { return model->isSharing(); }));
-  out.str("");
+  shareDisplay();
   // The stop handler is called on the capture queue that the model gave the service.
   screen.queue->sync(
       [&] { screen.streams.back()->handlers.onStop(failure("the display was disconnected")); });
   EXPECT_EQ(printedUntil([&] { return !model->isSharing(); }),
             "Sharing stopped: the display was disconnected\nNot sharing\n");
+  // A capture that ended by itself does not keep the display from being shared again.
+  console->obey("share display-7");
+  EXPECT_THAT(printedUntil([&] { return model->isSharing(); }), EndsWith(sharingLine));
 }
 
 TEST_F(ConsoleTest, StatusShowsEveryLine) {
   launchAndWait();
-  EXPECT_EQ(printedBy("status"), "Open " + *model->serverURL() + " in any browser\nNot sharing\n");
-  console->obey("share display-7");
-  ASSERT_TRUE(mainQueue.runUntil([&] { return model->isSharing(); }));
-  out.str("");
+  EXPECT_EQ(printedBy("status"), addressLine() + "Not sharing\n");
+  shareDisplay();
   // While sharing, status adds a third line with network, rate, viewers and bandwidth.
-  EXPECT_EQ(printedBy("status"), "Open " + *model->serverURL() +
-                                     " in any browser\n"
-                                     "Sharing Display 1 (main) 1280×720 · 0 viewers\n"
-                                     "Wi-Fi · 8 fps · 0 viewers · 0 Mbps\n");
+  EXPECT_EQ(printedBy("status"),
+            addressLine() + sharingLine + "Wi-Fi · 8 fps · 0 viewers · 0 Mbps\n");
 }
 
 TEST_F(ConsoleTest, OpensAndClosesUploads) {
@@ -259,5 +302,23 @@
   EXPECT_EQ(printedBy(" \t"), "");
 }
 
+TEST_F(ConsoleTest, RefusedLinesChangeNothing) {
+  launchAndWait();
+  shareDisplay();
+  const std::string status = printedBy("status");
+  const std::string uploadFolder = model->uploadFolder().string();
+  // Checked after every line, so that no line can hide what another one did.
+  for (const char* line :
+       {"dance", "share", "uploads", "uploads perhaps", "folder", "per-participant"}) {
+    SCOPED_TRACE(line);
+    console->obey(line);
+    out.str("");
+    EXPECT_EQ(printedBy("status"), status);
+    EXPECT_TRUE(model->isSharing());
+    EXPECT_EQ(model->uploadFolder().string(), uploadFolder);
+    EXPECT_FALSE(quitWith.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarvinel
